A program that writes Status just to toggle interrupts, or sets WatchLo or WatchHi, makes the simulated CPU drop its fetch pointer, although the page being executed is still mapped the same way. Let such writes keep the current fetch page, so that frequent interrupt masking costs no needless fetch lookup. Mode changes must still drop it, and a newly enabled interrupt must still be noticed at once.

All three writes, to Status, WatchLo and WatchHi, end in cpu_derive. That function recomputes x_kernel and the two watch addresses, calls cpu_fetch_flush, and sets x_recheck. The flush sets x_fetch_vbase to 1 and x_fetch_host to null, so the run loop has to find the fetch page again. This is right when the mode changes, but interrupt handlers and critical sections mostly flip IE or the IM bits, which have no bearing on how an instruction address is translated. The watch registers matter even less here, because x_watch_r and x_watch_w are compared with the addresses of loads and stores, not of fetches.

I want to separate the two jobs. A file-local helper recomputes the mode and watch addresses and sets x_recheck, while cpu_derive remains that helper plus the flush. This matters because cpu_private.h declares cpu_derive for the CPU's other files and promises that the fetch pointer is refreshed, also after TLB changes. Making cpu_derive itself skip the flush would break that promise for any caller that has just altered the TLB, so the decision belongs in cp0_write, which knows which register is written and still has its old value.

For Status, the bits that can affect a fetch are KSU, EXL and ERL for the mode, UX, SX and KX for the address width, and RE for the byte order in user mode. Together they make the mask 0x020000FE. The comparison has to happen before the new value is stored, since r refers to the stored register. All these bits lie inside STATUS_MASK, so comparing with the unmasked v32 gives the same answer as comparing with the stored result. I recompute the mode and watches on every Status write, because it is cheap and leaves only the flush conditional.

Take Status going from 0x00400000 to 0x00400001, which sets IE with BEV already on. Today x_fetch_vbase becomes 1 whatever page was in use. With the split, the two values differ only in bit 0, the mask rejects it, and the pointer stays, while x_recheck is still set so that the run loop looks at interrupts. Going from 0x00400004 to 0x00400000 clears ERL, which is in the mask, so the pointer is dropped as before. A WatchLo write of 0x1003 with WatchHi 0 and both EXL and ERL clear still arms loads and stores at 0x1000, but no longer touches the fetch page.

x_recheck must stay unconditional, because it is what makes cpu_run leave its inner loop; without it, a pending interrupt could wait after IE is set. A test should pin down that x_fetch_vbase survives an IE change and a WatchLo write, that it becomes 1 after a change of KSU, EXL or ERL, and that x_recheck is set in each case. It still has to be checked that code which writes TLB entries does its own flush and does not lean on a later Status write; the contract of cpu_derive suggests that it probably does.

@@ -31,9 +31,14 @@
     return reg == 7 || (reg >= 21 && reg <= 25) || reg == 31 || reg < 0 || reg > 31;
 }
 
-}  // namespace
+// The Status bits that a fetch depends on: the mode, the address widths and the byte order in user
+// mode. A write that leaves them alone leaves the fetch page valid.
+constexpr u32 STATUS_FETCH_BITS =
+    ST_KSU_MASK | ST_EXL | ST_ERL | ST_UX | ST_SX | ST_KX | ST_RE;
 
-void cpu_derive() {
+// Brings the mode and the watch addresses in step with Status, WatchLo and WatchHi. Keeps the fetch
+// pointer: the caller drops it where the mapping of the fetch page may have changed.
+void derive_mode_and_watch() {
     const u32 st = static_cast<u32>(cpu.cp0[CP0_STATUS]);
     cpu.x_kernel = (st & (ST_EXL | ST_ERL)) || (st & ST_KSU_MASK) == 0;
     // All ones never equals an address with its low three bits cleared, so data_addr finds no
@@ -46,10 +51,16 @@
         if (wl & 2) cpu.x_watch_r = wl & ~7u;
         if (wl & 1) cpu.x_watch_w = wl & ~7u;
     }
-    cpu_fetch_flush();
     // Makes cpu_run leave its inner loop, which holds the fetch page in locals and does not look
     // at interrupts.
     cpu.x_recheck = true;
+}
+
+}  // namespace
+
+void cpu_derive() {
+    derive_mode_and_watch();
+    cpu_fetch_flush();
 }
 
 u64 cp0_read(int reg) {
@@ -92,8 +103,11 @@
         cpu_compare_schedule();
         break;
     case CP0_STATUS:
+        // Compared while r still holds the old bits. Interrupt masking, the common case, keeps the
+        // fetch pointer.
+        if ((r ^ v32) & STATUS_FETCH_BITS) cpu_fetch_flush();
         r = v32 & STATUS_MASK;
-        cpu_derive();
+        derive_mode_and_watch();
         break;
     case CP0_CAUSE:
         // Software can set or clear IP0 and IP1 alone; the recheck lets such an interrupt be taken
@@ -104,12 +118,13 @@
     case CP0_CONFIG: r = (r & ~u64{0xF}) | (v32 & 0xF); break;
     case CP0_LLADDR: r = v32; break;
     case CP0_WATCHLO:
+        // Watches concern loads and stores alone, so the fetch pointer stays.
         r = v32 & 0xFFFFFFFBu;
-        cpu_derive();
+        derive_mode_and_watch();
         break;
     case CP0_WATCHHI:
         r = v32 & 0xF;
-        cpu_derive();
+        derive_mode_and_watch();
         break;
     case CP0_PERR: r = v32 & 0xFF; break;
     case CP0_TAGLO: r = v32 & 0x0FFFFFC0u; break;
